Every pelkctl command-line check sits in one test, PelkctlCli.ExitCodesAndMessages, so a failure report or a filter cannot tell name lookup from calls or --strict. Please replace it with separate tests in the same suite, one per subject, and keep every existing row.

The --strict refusals also need sharper checks. A comment promises that nothing is written, yet output on standard output would pass unnoticed. Check that, and check the versions that introduce compFullness and includeFileServerHealth, plus version23 for the latter. Request and fault documents should also be decoded from standard input, not just from a file.

The whole command line is checked by a single test body that holds one array of rows and one loop. The comments inside the array already divide the rows by subject: names, documents, bad documents, calls and --strict. Those divisions exist only for someone reading the source, because the test framework sees one name, ExitCodesAndMessages, whatever breaks.

That matters in two situations. When a row fails, the summary says only that ExitCodesAndMessages failed, and I have to read the printed arguments to learn which area is affected. When I work on one area, such as --strict, I cannot select its rows with a filter, so the program is started for every other row as well.

The second weakness is in what the rows can express. inOut and inErr are substrings passed to std::string::find, and an empty string is found at position 0 in any text. An empty inOut therefore means that standard output is not checked at all. For most rows that is a reasonable default, but for a --strict refusal it leaves out half of the promise, because the comment above those rows says that nothing is written or sent.

Take the encode row that asks for version20 with kBalance as input. It expects code 4, an empty inOut and the message about disks[1].compFullness. Suppose the program wrote a partial XML document to standard output before refusing. Under the present lines run.out.find("") returns 0, which is not npos, so the row passes. With a check that standard output is empty, the same run fails and prints the arguments together with the unwanted text.

I want that check to be chosen per row, not derived from the exit code. Code 4 also covers malformed documents, and the row with the bad JSON at line 3, column 3 says nothing about output produced before the error was found. A converter that writes as it reads could legitimately have emitted something by then. Applying the rule to every code 4, or to every non-zero code, would assert behaviour that no existing comment or check supports. A boolean member of Case named silent, false by default, lets the two existing refusals and the new one opt in, while the other rows keep their five values.

Treating an empty inOut as "must be empty" would avoid the extra member, but it has the same problem on a larger scale. Every usage-error row leaves inOut empty today, and so would all of them change meaning at once. The symmetrical rule for inErr would also forbid any diagnostic on successful runs. The default has to stay permissive.

For the split, I move Case to namespace scope and put the loop into a function, CheckRows, that takes a vector of rows. Each subject then becomes a short TEST that passes its rows in braces. The exit-code comparison and both substring comparisons stay as they are, with the same failure messages, so no present row becomes weaker. The vector needs its own standard header, which I include directly.

A parameterized suite is the obvious alternative, with one test per row. It would need a unique, valid name for each row, and argument strings full of spaces, quotes and colons do not convert into such names neatly. Numbered rows would be selectable but would say nothing about the subject. Grouping by subject matches the comments that are already there and leaves the rows readable as a table.

One boundary does not follow the present comments. The row with the unknown version pelk.version.nine and the serve row with a 5-byte session key both stand among the calls, although neither one makes a call. What they share is that a value given to an option is refused with code 2. They are adjacent, so they can form their own test, OptionValues, without changing the order of any row.

The --strict rows also leave the version boundary loose. At present compFullness is refused at version20 and accepted at the default version, so a program that compared against the wrong version somewhere in between could still satisfy both rows. The refusal message itself says that the property is introduced in version23. Asking for exactly version23 must therefore succeed and write <compFullness>5</compFullness>. That row catches an implementation that treats the introducing version as still too old.

The call parameter allows a tighter pair. The versions row shows that version24 has version23 as a parent, and the existing refusal says that includeFileServerHealth is introduced in version24. With version23 the new row expects code 4, the same wording ending in "not in pelk.version.version23", and empty standard output. With version24 it expects code 0 and the text {"overallHealth": on standard output, as the default version gives. Together these two rows place the boundary between neighbouring versions. The compFullness side gets only the accepting row, because I do not want to assume the name of the version just before version23.

The document rows have a smaller mismatch with their comment, which speaks of every shape from a file or standard input. The request and fault decodes name only a file, while the request encode and the plain int decode read standard input. Feeding the same golden XML through standard input should give the same fragments: the indented "scheduleTime": 300 line for the request, and the DpFaultWexdServiceDown type name for the fault. The int row already shows decode reading standard input when no path follows, so these expectations rest on behaviour that is checked today.

Splitting the test is also safe with regard to its scratch files. Rows within one test still run one after another, since CheckRows keeps the sequential loop, and tests in one process run in sequence too. The name ExitCodesAndMessages does disappear, so any build script that filters on that exact name would have to be checked. A filter on the PelkctlCli suite still selects everything, because the suite name stays.

The comments need care, because some of them explain rules that now live elsewhere. The explanation of empty expectations and exit codes belongs with Case, and it has to mention silent, otherwise it would suggest that standard output can never be required to be empty. The remark about compFullness belongs with the --strict test, extended to say that version23 itself passes. What the tests should pin down is then clear from their position: each subject has its own name, each refusal is quiet on standard output, and the introducing version counts as having the member.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,21 +63,38 @@
     "PelkZovClusterHealthSystem:PelkZovClusterHealthSystem-1 queryFileServiceHealthSummary "
     "cluster=ClusterComputeResource:domain-c1 includeFileServerHealth=true";
 
-TEST(PelkctlCli, ExitCodesAndMessages) {
-  struct Case {
-    std::string args;
-    std::string input;
-    int code;
-    std::string inOut;  // expected in standard output
-    std::string inErr;  // expected in standard error
-  };
-  // inOut and inErr are substrings to find, and std::string::find of an empty string returns 0, so
-  // an empty expectation checks nothing for that stream. Across the rows, 0 is success, 2 a usage
-  // error such as an unknown name or missing argument, 1 a fault returned by the call, and 4 a
-  // malformed document or a --strict refusal. For example, compFullness is introduced in
-  // version23, so it fails against version20 and passes at the default version.
-  const Case cases[] = {
-      // Names: nearest suggestions, wire names, any case.
+// One run of the program. inOut and inErr are substrings to find, and std::string::find of an
+// empty string returns 0, so an empty one checks nothing for that stream; silent is what requires
+// an empty standard output. Across the rows, 0 is success, 2 a usage error such as an unknown name
+// or missing argument, 1 a fault returned by the call, and 4 a malformed document or a --strict
+// refusal.
+struct Case {
+  std::string args;
+  std::string input;
+  int code;
+  std::string inOut;    // expected in standard output
+  std::string inErr;    // expected in standard error
+  bool silent = false;  // nothing may reach standard output
+};
+
+// Runs the program once for each row and checks the outcome against the row.
+void CheckRows(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Outcome run = Pelkctl(c.args, c.input);
+    // Each message prints the arguments and the captured text, so a failure shows which row broke
+    // and what the program said.
+    EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.err;
+    EXPECT_NE(run.out.find(c.inOut), std::string::npos) << c.args << "\n" << run.out;
+    EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.args << "\n" << run.err;
+    if (c.silent) {
+      EXPECT_EQ(run.out, "") << c.args;
+    }
+  }
+}
+
+// Names: nearest suggestions, wire names, any case.
+TEST(PelkctlCli, Names) {
+  CheckRows({
       {"typez", "", 2, "", "no subcommand named \"typez\"; did you mean types?"},
       {"describe HostSys", "", 2, "", "did you mean HostSystem, qor.HostSystem?"},
       {"describe hostsystem", "", 0, "header    <qor/qor/HostSystem.h>  client <qor/qor/HostSystemStub.h>", ""},
@@ -89,19 +107,36 @@
        ""},
       {"types --kind nothing", "", 2, "", "--kind"},
       {"decode --help", "", 0, "Example: pelkctl decode", ""},
-      // Documents: every shape, from a file or standard input, laid out on request.
+  });
+}
+
+// Documents: every shape, from a file or standard input, laid out on request.
+TEST(PelkctlCli, Documents) {
+  CheckRows({
       {"decode --request --pretty " + kGolden + "/request.xml", "", 0, "  \"scheduleTime\": 300\n", ""},
+      {"decode --request --pretty", Slurp(kGolden + "/request.xml"), 0, "  \"scheduleTime\": 300\n", ""},
       {"encode --request --pretty", Slurp(kGolden + "/request.json"), 0,
        "\n  <soapenv:Body>\n    <PrepareClusterRebootWithNAMM xmlns=\"urn:pelk\">", ""},
       {"decode --fault " + kGolden + "/fault.xml", "", 0, "{\"fault\":{\"_typeName\":\"DpFaultWexdServiceDown\"", ""},
+      {"decode --fault", Slurp(kGolden + "/fault.xml"), 0, "{\"fault\":{\"_typeName\":\"DpFaultWexdServiceDown\"", ""},
       {"decode --type int", "<int>7</int>", 0, "7\n", ""},
-      // Bad documents say where, by line and column.
+  });
+}
+
+// Bad documents say where, by line and column.
+TEST(PelkctlCli, BadDocuments) {
+  CheckRows({
       {"decode --type anyType --from json --to xml", "{\"a\":\n  [1,2,\n  x]}", 4, "",
        "a[2]: malformed JSON at line 3, column 3 (at byte 16)"},
       {"decode", "<int>7</int>", 2, "", "say what the document holds"},
       {"decode --type int " + kGolden + "/no_such_file", "", 2, "", "cannot read"},
       {"decode --type NoSuchType", "", 2, "", "no type named \"NoSuchType\""},
-      // Calls, against a simulated cluster in process: arguments checked by name first.
+  });
+}
+
+// Calls, against a simulated cluster in process: arguments checked by name first.
+TEST(PelkctlCli, Calls) {
+  CheckRows({
       {"call --url sim: HostSystem:host-1 enterMaintenanceMode timeout=60", "", 0,
        "{\"_typeName\":\"ManagedObjectReference\",\"type\":\"Task\"", ""},
       {"call --url sim: --xml qor.hostsystem:host-1 EnterMaintenanceMode_Task --args /dev/stdin", "{\"timeout\": 5}", 0,
@@ -117,26 +152,40 @@
       {"call HostSystem:host-1 enterMaintenanceMode timeout=1", "", 2, "", "--url URL, or PELK_URL"},
       {"get --url sim:3 HostSystem:host-2 name", "", 0, "\"text-", ""},
       {"get --url sim: HostSystem:host-2 nome", "", 1, "", "kettar.query.InvalidProperty"},
+  });
+}
+
+// Option values the program cannot use are usage errors.
+TEST(PelkctlCli, OptionValues) {
+  CheckRows({
       {"decode --type int --version pelk.version.nine", "<int>7</int>", 2, "", "pelk.version.nine"},
       {"serve --plain --session-key /dev/stdin", "short", 2, "", "holds 5 bytes; a key needs at least 32"},
-      // --strict: what the version asked for would leave out is listed, and nothing is written or sent.
+  });
+}
+
+// --strict: what the version asked for would leave out is listed, and nothing is written or sent.
+// For example, compFullness is introduced in version23, so it fails against version20 and passes
+// at version23 itself and at the default version.
+TEST(PelkctlCli, Strict) {
+  CheckRows({
       {"encode --strict --version pelk.version.version20 --type PelkClusterBalanceSummary", kBalance, 4, "",
-       "--strict: disks[1].compFullness: property introduced in pelk.version.version23, not in pelk.version.version20"},
+       "--strict: disks[1].compFullness: property introduced in pelk.version.version23, not in pelk.version.version20",
+       /*silent=*/true},
+      {"encode --strict --version pelk.version.version23 --type PelkClusterBalanceSummary", kBalance, 0,
+       "<compFullness>5</compFullness>", ""},
       {"encode --strict --type PelkClusterBalanceSummary", kBalance, 0, "<compFullness>5</compFullness>", ""},
       {"call --url sim: --version pelk.version.version20 --strict " + kHealthQuery, "", 4, "",
        "--strict: includeFileServerHealth: parameter introduced in pelk.version.version24, not in "
-       "pelk.version.version20"},
+       "pelk.version.version20",
+       /*silent=*/true},
+      {"call --url sim: --version pelk.version.version23 --strict " + kHealthQuery, "", 4, "",
+       "--strict: includeFileServerHealth: parameter introduced in pelk.version.version24, not in "
+       "pelk.version.version23",
+       /*silent=*/true},
+      {"call --url sim: --version pelk.version.version24 --strict " + kHealthQuery, "", 0, "{\"overallHealth\":", ""},
       {"call --url sim: --strict " + kHealthQuery, "", 0, "{\"overallHealth\":", ""},
       {"encode --help", "", 0, "--strict", ""},
-  };
-  for (const Case& c : cases) {
-    const Outcome run = Pelkctl(c.args, c.input);
-    // Each message prints the arguments and the captured text, so a failure shows which row broke
-    // and what the program said.
-    EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.err;
-    EXPECT_NE(run.out.find(c.inOut), std::string::npos) << c.args << "\n" << run.out;
-    EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.args << "\n" << run.err;
-  }
+  });
 }
 
 }  // namespace
